A folder typed directly after AUTO, with no blank between, gets damaged: "/autoc:\out2" loses its colon and its digit to control characters, and a double quote there is no longer recognised as one. Such a folder should keep its digits, punctuation and non-ASCII characters, and a quoted one should also keep its case. Plain a-z text should still be upper-cased, so "/automatic" still means MATIC.

UpperCaseWord walks from the character after the switch to the next blank or the end of the line, and clears CASE_BIT in every byte it meets. For the letters a-z that is the right operation. The trouble is that the word does not always stop where the switch stops: as the comment at the top says, text glued to AUTO belongs to the folder. A path contains more than letters, and most ASCII punctuation and all the digits have the 0x20 bit set, so they are turned into control characters.

Take the tail "/autoc:\out2". Under the present loop the word becomes AUTO, then C, the byte 0x1A where the colon was, a backslash, OUT, and 0x12 where the 2 was. That text is then taken as the folder, and it names nothing the user meant. With only a-z converted, the same input leaves C:\OUT2 after the switch. The backslash survives today only because 0x5C happens not to have the bit set.

A glued quote fails in a second way. In '/auto"C:\My Folder"' the opening quote, 0x22, becomes 0x02, so the rule that a leading double quote makes the folder end at the next one can no longer apply, and the closing quote probably ends up inside the folder name. Converting only letters would already save the quote, but the result would be C:\MY Folder, upper-cased up to the first blank and not after it. So I also let a double quote end the word. The folder is then C:\My Folder, just as it is when a blank separates it from the switch. No glued quoted folder comes through intact today, so there is no working result to preserve here.

I considered upper-casing just the characters of the switch itself and leaving all glued text as typed. That would be tidier, but "/automatic" would then give "matic", and the comment states MATIC as the rule. I keep that result and correct only the bytes that are not letters. Recognition of the switch words does not suffer: they consist of letters, and a-z is still folded to A-Z. One further difference is visible to users: a byte above 0x7F, such as an accented letter in the ANSI code page, now stays as typed, whereas today it loses the bit as well. That is safer, because what the bit means there depends on the code page.

The signature of ParseCommandLine is unaffected, and the tail is still rewritten in place, so the main flow needs no change. Tests should pin "/autoc:\out2" giving C:\OUT2, the glued quoted folder keeping its case and losing both quotes, and a glued name with a dot or a hyphen. They should also keep "/automatic" giving MATIC, and check that a folder after a blank is still taken as typed.

@@ -5,6 +5,11 @@
 // come from the message table ("AUTO", "NOAUTO"). Text glued to AUTO
 // belongs to the folder, so "/automatic" unpacks to MATIC: the rule is kept
 // as simple as the switch has always been.
+//
+// Upper-casing the switch word reaches such glued text too, but it changes
+// the letters a-z alone: the colon, digits and dots of a path stay, and
+// "/autoc:\out2" unpacks to C:\OUT2. A double quote ends the word as a
+// blank does, so a quoted folder keeps its case, glued to AUTO or not.
 #include "startup/command_line.h"
 
 #include "common/message_numbers.h"
@@ -35,8 +40,21 @@
 
 static bool IsSwitchCharacter(char c) { return c == '-' || c == '/'; }
 
+// a-z as A-Z, every other byte as it is. The bit is set in most punctuation
+// and in the digits as well: without it ':' (0x3A) would become 0x1A and
+// '"' (0x22) would become 0x02.
+static char UpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c & ~CASE_BIT);
+}
+
+// What ends the switch word: the end of the line, a blank, or the double
+// quote that opens a folder.
+static bool EndsSwitchWord(char c) { return c == 0 || c == ' ' || c == '"'; }
+
+// Upper-cases the switch word in place, with any unquoted text glued to it.
 static void UpperCaseWord(char* word) {
-  for (; *word != 0 && *word != ' '; ++word) *word = static_cast<char>(*word & ~CASE_BIT);
+  for (; !EndsSwitchWord(*word); ++word) *word = UpperAscii(*word);
 }
 
 // The folder after AUTO: the whole rest of the line, blanks included; a
